When a check in the work pane screenshot tests fails, the message often doesn't say what went wrong. The profile loop prints a class name that its two check boxes share, the ink checks print a bare pixel count, and the order and card width checks print coordinates or a difference without the rectangles. A status line that fails to appear or has the wrong colour doesn't report its text. Failures in these checks should name the pane part, and where size or position matters, give its rectangle. What passes and what fails must stay exactly the same.

These tests compare rendered panes by position and counted pixels, so the failure message is the first evidence of what went wrong. The picture is saved and its path is in the SCOPED_TRACE, but whoever reads the log still has to know which widget to look at and where it lies. Several of the present checks don't give that.

The clearest case is the loop over the profile pane's parts. It prints part->metaObject()->className() when shows() fails. acceptsWorkBox() and companionBox() are both QCheckBox, so if one of them is missing from the picture, the log says "QCheckBox" and the reader has to guess which. The line number doesn't help either, because all parts go through the same EXPECT_TRUE.

The memory loop avoids that trap by printing objectName(), since both editors share a class. That works only as long as the pane sets an object name on each of these widgets, and Qt returns an empty string when none is set. Whether MemoryPanel names all seven still has to be checked. I would rather the test not depend on it, because a message that may turn out blank is no better than an ambiguous one.

So I pair each widget with a short name written in the test, in a small struct called Part. This also removes the need for the static_cast on each entry, which is there only so that the braced list has one element type. A list of Part has one element type already, and the pointer conversion to const QWidget * happens when each Part is initialised.

An alternative is to keep the widget pointers and print both the class name and the object name. That would be a smaller change, but it still fails when two widgets share a class and have no object names, and the text would show implementation names instead of the role the part plays in the pane. Setting object names inside the panels would be a change to production code for the sake of a test message, so I leave that alone.

The ink checks have a different weakness. EXPECT_GT(inkIn(shot, panel->title()), 100) prints the expression and the two numbers on failure. A count of 0 could mean that the widget has collapsed to an empty rectangle, or that it has a proper size and nothing was drawn in it. Those two causes lead to different places in the code, and the count alone cannot separate them.

I add hasInk(), which calls the existing inkIn() and returns a ::testing::AssertionResult carrying the part's name, the count, the limit and the rectangle. WidgetScreenshot::shows() already returns that type, so the new checks follow a pattern the tests use. The comparison stays strictly greater than the limit, and the limits stay at 100 and 300 for the profile pane, 200 for the free-form editor and 300 for the skill editor.

To take an example, suppose the title lies at x 16, y 16 with a size of 700 by 24 and has 57 pixels of ink. Today the log gives the expression text and "57 vs 100". With the new helper it gives "title has 57 text pixels, not more than 100, in 700x24 at (16, 16)". A reader sees at once that the geometry is sensible and the drawing is what to look into. If the count were 101, both forms would pass, and at exactly 100 both would fail.

The order checks get a similar helper, standsBefore(), which takes two parts and a Qt::Orientation. For Qt::Vertical it compares the first part's bottom() with the second part's top(), and for Qt::Horizontal it compares right() with left(), which are the comparisons written out by hand today. One function with an orientation is enough, because the two directions differ only in the pair of edges and in one word of the message. Two nearly equal helpers would only add lines.

Suppose the title is again 700x24 at (16, 16) and the alias field is 300x32 at (16, 30). QRect::bottom() is top plus height minus one, so the title's bottom is 39 and the present check fails with "39 vs 30". The new message says that the title, 700x24 at (16, 16), is not wholly above the alias field, 300x32 at (16, 30). That shows an overlap of rows and also whether one of the two has an unexpected height.

In the memory pane, the side by side check uses the same helper with the two editors. The equal width check keeps its tolerance of two pixels and its std::abs expression, but on failure it now streams both rectangles. A difference of 40 says little by itself, whereas the two rectangles show which editor is the wide one and whether the cards are stacked. The left and right rectangles stay as locals because that check still needs them.

Two more checks concern the refused save. If the status line doesn't become visible before waitUntil() gives up, ASSERT_TRUE ends the test with nothing but a false value. I add the controller's statusText() to that message: an empty text suggests that the save never reported a refusal, while a filled one points at the panel not showing its line. The streamed operands are evaluated only once the assertion has failed, so the text is the one that holds after the wait.

The count of error coloured pixels gets the label's own text in the same way. If that check fails while the text is the expected refusal, the colour is wrong. If the text is something else, another status has probably replaced the refusal. I keep the lambda and the limit of 20 as they are. I considered asserting on statusIsError() as well, but the pixel check already covers the visible result, and this work is about what failures say, not about what is tested.

There are no new test cases to write for this, since the helpers are exercised by the checks that call them. What matters in review is that each condition matches the one it replaces, including strictness and which edge is compared. The comments also have to follow: the one about the casts and the one about objectName() would no longer be true, so their reason moves to the description of Part. The one about the shared row has to speak of the orientation instead of right and left.

@@ -69,6 +69,48 @@
         return shot.countPixels(shot.rectOf(widget),
                                 [&](QColor c) { return test::colorDistance(c, surface) > 60; });
     }
+
+    // A widget of a pane with the name that failure messages give it. The name is written in the
+    // test, because widgets of a pane can share a class and need not have an object name.
+    struct Part
+    {
+        const char *name;
+        const QWidget *widget;
+    };
+
+    static std::string rectText(const QRect &rect)
+    {
+        const QString size = u"%1x%2"_s.arg(rect.width()).arg(rect.height());
+        return u"%1 at (%2, %3)"_s.arg(size).arg(rect.x()).arg(rect.y()).toStdString();
+    }
+
+    // Success when the part holds more than limit text pixels.
+    static ::testing::AssertionResult hasInk(const test::WidgetScreenshot &shot, const Part &part,
+                                             int limit)
+    {
+        const int ink = inkIn(shot, part.widget);
+        if (ink > limit)
+            return ::testing::AssertionSuccess();
+        // The rectangle tells a collapsed widget from one that was not drawn.
+        return ::testing::AssertionFailure()
+               << part.name << " has " << ink << " text pixels, not more than " << limit << ", in "
+               << rectText(shot.rectOf(part.widget));
+    }
+
+    // Success when first ends above second (vertical) or left of it (horizontal).
+    static ::testing::AssertionResult standsBefore(const test::WidgetScreenshot &shot,
+                                                   const Part &first, const Part &second,
+                                                   Qt::Orientation orientation)
+    {
+        const QRect a = shot.rectOf(first.widget);
+        const QRect b = shot.rectOf(second.widget);
+        const bool vertical = orientation == Qt::Vertical;
+        if (vertical ? a.bottom() < b.top() : a.right() < b.left())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first.name << ", " << rectText(a) << ", is not wholly "
+               << (vertical ? "above " : "left of ") << second.name << ", " << rectText(b);
+    }
 };
 
 TEST_F(WorkPanesScreenshotTest, TheProfileEditorInTheDarkTheme)
@@ -78,31 +120,28 @@
     test::WidgetScreenshot shot(panel, QSize(900, 560));
     ASSERT_TRUE(shot.take());
     SCOPED_TRACE(shot.save(u"instructions_panel_dark"_s).toStdString());
-    // The casts give the list one element type, which a braced list in a range for needs when its
-    // items are of different widget classes.
-    for (const QWidget *part :
-         {static_cast<QWidget *>(panel->title()), static_cast<QWidget *>(panel->saveButton()),
-          static_cast<QWidget *>(panel->aliasField()),
-          static_cast<QWidget *>(panel->acceptsWorkBox()),
-          static_cast<QWidget *>(panel->companionBox()),
-          static_cast<QWidget *>(panel->companionNote()),
-          static_cast<QWidget *>(panel->profileEditor())}) {
-        EXPECT_TRUE(shot.shows(part)) << part->metaObject()->className();
+    const Part title{"title", panel->title()};
+    const Part aliasField{"alias field", panel->aliasField()};
+    const Part acceptsWorkBox{"accepts work box", panel->acceptsWorkBox()};
+    const Part companionNote{"companion note", panel->companionNote()};
+    const Part profileEditor{"profile editor", panel->profileEditor()};
+    for (const Part &part : {title, Part{"save button", panel->saveButton()}, aliasField,
+                             acceptsWorkBox, Part{"companion box", panel->companionBox()},
+                             companionNote, profileEditor}) {
+        EXPECT_TRUE(shot.shows(part.widget)) << part.name;
     }
     // With an agent set, the hint for an empty pane must be gone, or it would stand in the picture
     // with the fields.
     EXPECT_FALSE(panel->placeholder()->isVisible());
     // Title, field and profile text are drawn.
-    EXPECT_GT(inkIn(shot, panel->title()), 100);
-    EXPECT_GT(inkIn(shot, panel->profileEditor()), 300);
+    EXPECT_TRUE(hasInk(shot, title, 100));
+    EXPECT_TRUE(hasInk(shot, profileEditor, 300));
     // The rows stand in the stated order.
-    EXPECT_LT(shot.rectOf(panel->title()).bottom(), shot.rectOf(panel->aliasField()).top());
-    // Compares right with left because the alias field and the check box share a row, while the
-    // other order checks compare bottom with top.
-    EXPECT_LT(shot.rectOf(panel->aliasField()).right(),
-              shot.rectOf(panel->acceptsWorkBox()).left());
-    EXPECT_LT(shot.rectOf(panel->companionNote()).bottom(),
-              shot.rectOf(panel->profileEditor()).top());
+    EXPECT_TRUE(standsBefore(shot, title, aliasField, Qt::Vertical));
+    // Horizontal because the alias field and the check box share a row, while the other order
+    // checks go down the pane.
+    EXPECT_TRUE(standsBefore(shot, aliasField, acceptsWorkBox, Qt::Horizontal));
+    EXPECT_TRUE(standsBefore(shot, companionNote, profileEditor, Qt::Vertical));
 }
 
 TEST_F(WorkPanesScreenshotTest, TheMemoryAndSkillPanesInTheDarkTheme)
@@ -129,35 +168,37 @@
     test::WidgetScreenshot memoryShot(memory, QSize(1000, 560));
     // isVisible() is true only when the parents are shown too, so this wait comes after the
     // screenshot object has taken over the panel.
-    ASSERT_TRUE(test::waitUntil([&] { return memory->statusLine()->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return memory->statusLine()->isVisible(); }))
+        << "no status line after the refused save; the controller's status text is \""
+        << memory->controller().statusText().toStdString() << "\"";
     ASSERT_TRUE(memoryShot.take());
     SCOPED_TRACE(memoryShot.save(u"memory_panel_dark"_s).toStdString());
-    for (const QWidget *part :
-         {static_cast<QWidget *>(memory->title()), static_cast<QWidget *>(memory->refreshButton()),
-          static_cast<QWidget *>(memory->clearButton()),
-          static_cast<QWidget *>(memory->saveButton()),
-          static_cast<QWidget *>(memory->statusLine()),
-          static_cast<QWidget *>(memory->keyValueEditor()),
-          static_cast<QWidget *>(memory->freeformEditor())}) {
-        // Names the part by objectName(), because both editors share a widget class and the class
-        // name would not tell them apart.
-        EXPECT_TRUE(memoryShot.shows(part)) << part->objectName().toStdString();
+    const Part keyValueEditor{"key-value editor", memory->keyValueEditor()};
+    const Part freeformEditor{"free-form editor", memory->freeformEditor()};
+    for (const Part &part :
+         {Part{"title", memory->title()}, Part{"refresh button", memory->refreshButton()},
+          Part{"clear button", memory->clearButton()}, Part{"save button", memory->saveButton()},
+          Part{"status line", memory->statusLine()}, keyValueEditor, freeformEditor}) {
+        EXPECT_TRUE(memoryShot.shows(part.widget)) << part.name;
     }
     // The cards are side by side and of equal width.
     const QRect left = memoryShot.rectOf(memory->keyValueEditor());
     const QRect right = memoryShot.rectOf(memory->freeformEditor());
-    EXPECT_LT(left.right(), right.left());
+    EXPECT_TRUE(standsBefore(memoryShot, keyValueEditor, freeformEditor, Qt::Horizontal));
     // Two pixels of slack allow for rounding: 985 pixels shared by two cards, for example, cannot
     // give equal whole widths.
-    EXPECT_LE(std::abs(left.width() - right.width()), 2);
-    EXPECT_GT(inkIn(memoryShot, memory->freeformEditor()), 200);
+    EXPECT_LE(std::abs(left.width() - right.width()), 2)
+        << keyValueEditor.name << ", " << rectText(left) << "; " << freeformEditor.name << ", "
+        << rectText(right);
+    EXPECT_TRUE(hasInk(memoryShot, freeformEditor, 200));
     // The refused save's status line is drawn in the error colour.
     const QColor error = ThemeRoles::current().error;
     // Looks only inside the status line's rectangle, so error coloured pixels elsewhere in the
     // pane cannot satisfy the check.
     EXPECT_GT(memoryShot.countPixels(memoryShot.rectOf(memory->statusLine()),
                                      [&](QColor c) { return test::colorDistance(c, error) < 60; }),
-              20);
+              20)
+        << "the status line reads \"" << memory->statusLine()->text().toStdString() << "\"";
 
     auto *skill = new SkillPanel(AppPaths::instance(), {}, {});
     // The same agent is used again, and the file name picks the skill written at the top of the
@@ -169,7 +210,7 @@
     EXPECT_TRUE(skillShot.shows(skill->title()));
     EXPECT_TRUE(skillShot.shows(skill->saveButton()));
     EXPECT_TRUE(skillShot.shows(skill->editor()));
-    EXPECT_GT(inkIn(skillShot, skill->editor()), 300);
+    EXPECT_TRUE(hasInk(skillShot, {"skill editor", skill->editor()}, 300));
 }
 
 } // namespace
